When a chosen PDF, DOCX, PNG or JPG opens but its first bytes cannot be read, for instance on a failing disk, the user is told that the file does not match its extension. They should be told that the file could not be read, with the system's reason, so that they do not blame a sound file.

readFileOrThrow passes the result of file.peek(4096) straight to contentMatchesName and treats a false answer as proof that the content is wrong. But peek has no separate failure result: when the device refuses the read, it returns an empty or short QByteArray and leaves the cause in file.error(). An empty head cannot begin as a PDF does, so contentMatchesName probably returns false, and the mismatch text is thrown before readAll is reached. The file.error() check after readAll, which would give the right explanation, never runs.

Take report.pdf on a disk that answers the first read with an input/output error. With the present lines the English text is "This file does not match its extension '.pdf': it was not sent." With the new ones it is "The file could not be read" followed by file.errorString(), in the form labelled gives it. A program renamed report.pdf that reads normally leaves file.error() at NoError, so it still gets the mismatch text.

I ask for the error inside the mismatch branch rather than right after peek. When the head does match, the code goes on to readAll and its own check as today, so a file that reads properly on the second attempt is not refused early. contentMatchesName only receives a name and bytes and has no access to the device, so the distinction belongs in readFileOrThrow. The same labelled sentence would then stand in three places, so I move it into a small local function that takes the QFileDevice; the wording for a failed open and a failed readAll stays the same.

Callers such as the CV and support request screens keep catching a QString, and only its text differs in this case. A test needs a file that opens but fails on its first read. On Linux, a link named with a .pdf suffix to /proc/self/mem probably does that, though this has to be checked. It should expect the "could not be read" text, and a second case should confirm that a readable file with the wrong first bytes still gets the mismatch text.

@@ -123,11 +123,21 @@
     return true;
 }
 
+namespace {
+
+// Worded from the file's own error, so it is called right after the operation that failed.
+QString fileReadFailedText(const QFileDevice &file)
+{
+    return kit::labelled({"Le fichier n’a pas pu être lu", "The file could not be read"}, file.errorString());
+}
+
+} // namespace
+
 QByteArray readFileOrThrow(const QString &path, FileReadRules rules)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw kit::labelled({"Le fichier n’a pas pu être lu", "The file could not be read"}, file.errorString());
+        throw fileReadFailedText(file);
     // A file of exactly maxBytes is accepted. The default limit divides evenly and reads "10 MB";
     // one of 1.5 MB would go through formatByteSize.
     if (file.size() > rules.maxBytes) {
@@ -140,14 +150,19 @@
             .arg(limit);
     }
     // peek leaves the read position at the start, so readAll below still returns these bytes.
-    if (rules.matchContent && !contentMatchesName(path, file.peek(4096)))
+    if (rules.matchContent && !contentMatchesName(path, file.peek(4096))) {
+        // When the read itself failed, the head is empty or cut short and says nothing about
+        // the content.
+        if (file.error() != QFileDevice::NoError)
+            throw fileReadFailedText(file);
         throw text::tx("Ce fichier ne correspond pas à son extension « .%1 » : il n’a pas été envoyé.",
                        "This file does not match its extension '.%1': it was not sent.")
             .arg(QFileInfo(path).suffix().toLower());
+    }
     QByteArray bytes = file.readAll();
     // readAll signals a failure only by returning less, so the error state has to be asked for.
     if (file.error() != QFileDevice::NoError)
-        throw kit::labelled({"Le fichier n’a pas pu être lu", "The file could not be read"}, file.errorString());
+        throw fileReadFailedText(file);
     return bytes;
 }
 
